The banding benchmark measures the A0 colour page only as an output file, compressed as the settings ask. The writer can also store a colour page as an uncompressed work page, either in a new file or over the work file of an earlier page. Writing over is meant to cost a fraction of filling a new file, and no benchmark here shows whether it does. Please measure the 600 dpi A0 colour page in both of these ways, so the two results can be compared. A run in which the earlier file was not actually taken over must fail visibly. The existing benchmarks should keep measuring what they measure today.

WritePage opens its page with CBandingPageParams{outputType, colorMode, kDpi}. Those are the first three members of the struct, so the other two keep their defaults: plainGreyColour is false and writeOver is empty. With tiffCompressionTypeGray set to 1, the A0 colour page is therefore always a PackBits page in a new file, because band.tif is removed at the top of each iteration. The writer's two work-page options are never exercised here, although the header promises that writing over page cache the system already holds costs a fraction of filling new pages. That is a performance claim, and this is the natural place to measure it.

The work page has two cases, and only the pair is informative. Comparing a written-over page with the existing PackBits result would mix the saving from skipping compression with the saving from reusing the file. I therefore want one benchmark with an argument: 0 writes uncompressed rows into a new file, and 1 writes the same rows over an earlier file. Page size and pattern match BM_BandingA0Colour600, so the effect of compression can also be read off by comparing it with argument 0.

WritePage already takes several integers, and two more booleans would allow a combination nobody wants, namely a compressed page written over an old file. A small enum with three values, Output, NewWorkFile and OverEarlier, names exactly the cases that are measured. It defaults to Output, so the calls for the existing A0 page and the roll page stay as they are and still get plainGreyColour false and an empty writeOver.

The over case needs an earlier file for the writer to take. I could produce it with the banding writer itself, but that would mean pulling the whole band loop out into a function of its own, and the rows buffer would then have to outlive that function to keep counting in peak_rss_close_MiB. The header says the file is renamed, written over from its start and then cut to the page's length, so its previous content should not matter. A plain file of the same size, filled in pieces of 1 MiB, is enough to put the pages into the cache. That any ordinary file is accepted is my inference from this description, which is one more reason to check the outcome.

That check matters because the writer silently goes into a new file when it cannot take the given one. The benchmark would then report the time of a new file under the label of the other case. A file that was taken over has been renamed, so its old name no longer exists once the page is closed. If QFile::remove(earlier) still succeeds after the close, the file was left behind, and the run ends with "earlier page not taken over". I put this after CloseTIFFBandingWithLength so that it does not depend on the exact moment at which the writer renames the file.

Preparing the earlier file must not count in the measurement. The timer is paused while it is written and resumed afterwards, and ResetPeakRss runs after that, so the 1 MiB piece does not enter the band peak. One influence remains: the system may still be writing the earlier file back to the disk while the measured page is being written. Work pages written one after another probably meet the same condition, so I accept it rather than force a sync, which would describe a different situation.

The size of the earlier file is the raw size of the page, which is computed only after the loop today. I move that computation ahead of the loop unchanged, so raw_MiB and the processed bytes keep their values. For the A0 page, MmToPixels gives 19866 by 28087 pixels. At three bytes a pixel that is 1,673,929,026 bytes, about 1596 MiB, which stays below the writer's 2 GiB limit. The helper writes it as 1596 full pieces and a last one of 401,730 bytes.

With argument 0, the new benchmark opens the page with plainGreyColour true and writeOver empty, and no earlier file is made. With argument 1, earlier.tif is filled first and passed as writeOver. In both cases file_MiB should come out close to raw_MiB, since the rows are not packed. If the earlier file cannot be filled, for example on a full disk, what was written of it is removed and the run is skipped with "earlier page failed".

There is no separate test to add, since this is itself a measuring program; the takeover check is the part that guards its meaning. When it is first run, I would confirm that argument 1 finishes without that error and that the existing benchmarks still appear under their old names. The comment at the top of the file also has to mention the work page, because it lists the pages that are measured.

@@ -1,6 +1,7 @@
 // The banding writer on the largest pages a scan produces: an A0 colour page at 600 dpi and a
 // 914 mm wide 1-bit roll page up to 15 m long. Peak memory is reported per page length to show
-// that it does not grow with the page.
+// that it does not grow with the page. The A0 page is also measured as an uncompressed work page,
+// in a new file and written over the file of an earlier page.
 
 #include "BenchSupport.h"
 #include "formats/FormatSettings.h"
@@ -19,21 +20,59 @@
     return static_cast<int>(mm / 25.4 * kDpi + 0.5);
 }
 
+// What a page is written into.
+enum class PageFile {
+    Output,      // a new file, compressed as the settings ask
+    NewWorkFile, // a new file, grey and colour rows uncompressed
+    OverEarlier, // the same rows over the work file of an earlier page
+};
+
+// Fills a file with `bytes` bytes, so that the page cache holds it like an earlier work page.
+bool WriteEarlierPage(const QString& path, int64_t bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const std::vector<char> piece(1 << 20, 0x55);
+    while (bytes > 0) {
+        const qint64 n = std::min<qint64>(bytes, static_cast<qint64>(piece.size()));
+        if (file.write(piece.data(), n) != n)
+            return false;
+        bytes -= n;
+    }
+    return file.flush();
+}
+
 // Writes a page of `height` rows in bands of 256 rows of a repeating pattern.
-void WritePage(benchmark::State& state, int colorMode, int width, int height, int outputType) {
+void WritePage(benchmark::State& state, int colorMode, int width, int height, int outputType,
+               PageFile target = PageFile::Output) {
     const QString path = QDir(fmt_bench::ScratchFolder()).filePath("band.tif");
+    const QString earlier = QDir(fmt_bench::ScratchFolder()).filePath("earlier.tif");
     CFormatSettings s;
     s.tiffCompressionTypeGray = 1; // PackBits
     s.tiffCompressionType = 5;     // Group 4
     SetFormatSettings(s);
     const int band = 256;
     uint64_t fileBytes = 0;
+    const double raw =
+        static_cast<double>(height) * static_cast<double>(colorMode == 3 ? width * 3 : (width + 7) / 8);
+    CBandingPageParams param{outputType, colorMode, kDpi};
+    param.plainGreyColour = target != PageFile::Output;
+    if (target == PageFile::OverEarlier)
+        param.writeOver = earlier;
     for (auto _ : state) {
         QFile::remove(path);
+        if (target == PageFile::OverEarlier) {
+            state.PauseTiming();
+            if (!WriteEarlierPage(earlier, static_cast<int64_t>(raw))) {
+                QFile::remove(earlier);
+                state.SkipWithError("earlier page failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
         fmt_bench::ResetPeakRss();
         tmsize_t scanline = 0;
-        if (CTIFFUty::OpenTIFFBanding(path, width, CBandingPageParams{outputType, colorMode, kDpi},
-                                      &scanline) != 0) {
+        if (CTIFFUty::OpenTIFFBanding(path, width, param, &scanline) != 0) {
             state.SkipWithError("open failed");
             return;
         }
@@ -55,11 +94,14 @@
             state.SkipWithError("length fix failed");
             return;
         }
+        // A file the writer cannot take keeps its name, and the page went into a new file instead.
+        if (target == PageFile::OverEarlier && QFile::remove(earlier)) {
+            state.SkipWithError("earlier page not taken over");
+            return;
+        }
         fileBytes = static_cast<uint64_t>(QFile(path).size());
         state.counters["peak_rss_close_MiB"] = static_cast<double>(fmt_bench::PeakRssBytes()) / 1048576.0;
     }
-    const double raw =
-        static_cast<double>(height) * static_cast<double>(colorMode == 3 ? width * 3 : (width + 7) / 8);
     state.counters["rows"] = height;
     state.counters["raw_MiB"] = raw / 1048576.0;
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / 1048576.0;
@@ -72,6 +114,19 @@
     WritePage(state, 3, MmToPixels(841), MmToPixels(1189), 0);
 }
 BENCHMARK(BM_BandingA0Colour600)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BandingA0WorkPage600(benchmark::State& state) {
+    // The same A0 page as an uncompressed work page: 0 in a new file, 1 over an earlier page's file.
+    WritePage(state, 3, MmToPixels(841), MmToPixels(1189), 0,
+              state.range(0) != 0 ? PageFile::OverEarlier : PageFile::NewWorkFile);
+}
+BENCHMARK(BM_BandingA0WorkPage600)
+    ->ArgName("over")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_BandingRoll1Bit(benchmark::State& state) {
     // 914 mm wide 1-bit page, length in millimetres from the argument (Group 4, as for PDF).
